config_run_precheck is the message-free counterpart of the checks that config_run makes before its dialog opens, yet these tests do not call it. If its answer drifted from what the run does, they would still pass.

Cover it. Its answer should match the run on the same unit: a refusal, a radar question still to be asked, or a clear way to the dialog. Include a unit that requires exactly this tool's version and one that requires the next. The precheck should also write and reread nothing, and should follow a unit whose state changes between calls.

The tests here drive config_run through a fake unit and a scripted prompter. The configuration header declares a second entry point, config_run_precheck, which takes only the unit and shows no messages. Its contract is to return the result the run would stop with, CONFIG_RUN_RADAR_DECLINED when the run must ask about the radar type first, and CONFIG_RUN_SUCCESS when the run may go on at once. Nothing in these tests calls it, so that contract is unguarded.

The gap matters because the two functions make a promise about each other. A caller that uses the precheck probably does so to decide whether to start a run, or to explain why it cannot. If the precheck says SUCCESS and the run then refuses, or the reverse, the caller is misled. A test that only looks at config_run cannot notice this.

Take a kind 4 unit whose radar-type byte is 0xFF. The present test sets that byte, scripts the prompter's answer and runs config_run. Suppose the precheck wrongly returned CONFIG_RUN_SUCCESS for this unit. The present test would still pass, because it never asks the precheck. With the new check, the same unit must give CONFIG_RUN_RADAR_DECLINED, and the wrong SUCCESS fails at once.

I want the check in one helper, because several tests need the same two facts. The first fact is the returned ConfigRunResult. The second is that the unit's calls log is the same before and after. FakeUnit logs its writes and rereads there, for example reread_and_finish() as "reread", so an unchanged log shows that the precheck only looks at the unit. The helper takes a name, so a failure in a table loop says which case broke.

The helper does not compare the unit's records. ConfigUnit hands them out as const uint8_t pointers, so the precheck has no ordinary way to alter them, and a comparison would add noise. It needs no prompter check either, because config_run_precheck receives no prompter and cannot show or ask anything through one. The log is the one side effect worth watching.

Where a test already prepares a unit in a refusing state, I put the precheck beside the existing run. The refusal table holds the expected result in c.want, so the precheck can be held to the same value just before config_run is called. This covers the required tool version of 408 as well as the other refusals in that table. Using one expected value for both calls states the agreement directly and avoids a second list of results.

The unread main setting fits the same way. That test sets ms_state to CONFIG_MAIN_SETTING_UNREAD, and its comment says the failure comes before the dialog. It is therefore one of the checks the precheck must make, and the contract gives CONFIG_RUN_READ_FAILED. This case is easy to forget in a precheck, because it concerns how the block was read and not what the record says.

The radar question needs a little care in wording. The precheck cannot know what the user will answer, so it returns CONFIG_RUN_RADAR_DECLINED whichever answer the test has scripted. The existing loop goes through both answers, and checking the precheck inside it makes the point that the result means a question is due and not that somebody has said no.

Checks beside existing tests are not enough, because those units are mostly faulty ones. The cases where the precheck must let a unit through also need coverage, and a precheck that refuses too much is as wrong as one that refuses too little. So I want a table of units with an expected precheck result, where each unit then goes through a real run with an editor that cancels by returning 2.

The table lets me derive what the run must do from the expected precheck result. For CONFIG_RUN_SUCCESS the editor opens and the run returns CONFIG_RUN_CANCELLED, because the editor cancelled. For any other result the editor stays closed and the run returns that same result. The number of yes/no questions is one for CONFIG_RUN_RADAR_DECLINED and zero otherwise. I set the prompter's answer to false, so the radar case ends as declined and can be compared directly.

The most useful pair in the table is the tool version boundary. CONFIG_TOOL_VERSION is 407, and the header says that a unit asking for a newer tool is not configured. A unit that requires 407 must give CONFIG_RUN_SUCCESS from the precheck, and its run opens the editor and ends as CONFIG_RUN_CANCELLED. A unit that requires 408 must give CONFIG_RUN_UPGRADE_TOOL from both calls, with the editor closed. A comparison that is off by one fails on the first of these. Writing both cases through the constant keeps them on the boundary when the tool version moves.

The other table rows cover units that look unusual but may go on. A unit with CONFIG_MAIN_SETTING_NONE has no block, which is not a read failure. Kinds 1 and 2 have no radar type, and the kind 2 row also sets byte 52 to 0xFF to show that this byte is not taken for one. I leave 0xFF on kinds 3 and 5 out, because which radar types those kinds recognise still has to be checked. I also keep each row to one departure from the default unit, since the order of competing refusals is a separate question.

One more property deserves a short test of its own: the precheck answers for the unit as it is at the moment of the call. I take one FakeUnit through four states. It starts attached, is unplugged, comes back with its main setting unread, and finally reads as valid. The expected results are CONFIG_RUN_SUCCESS, CONFIG_RUN_NO_HARDWARE, CONFIG_RUN_READ_FAILED and CONFIG_RUN_SUCCESS again. A remembered answer would fail on the second call.

I considered comparing the precheck with config_run alone, without stating an expected result. That would be shorter, but both functions probably share code, so they could be wrong together and still agree. Explicit expected values guard against that. The existing checks keep their meaning, no production code has to change, and the opening comment should mention the precheck, because it describes what these tests drive.

@@ -5,6 +5,8 @@
  * lambda stands in for the edit dialog: 1 confirms and 2 cancels. The expected flow is refusal
  * checks before the dialog, then a re-check of the unit (logged "check"), the parameter write, the
  * block write and a final reread. An external stop flag can end the run between records.
+ * config_run_precheck is checked beside the runs. It gets no prompter, and its answer must match
+ * what config_run does with the same unit.
  */
 #include "config/config_run.h"
 #include "config/records.h"
@@ -83,6 +85,14 @@
     }
     void reread_and_finish() override { calls.push_back("reread"); }
 };
+
+// Checks what config_run_precheck answers for the unit as it stands. It must only look: the calls
+// log, which names every reread and write, stays as it was.
+void expect_precheck(FakeUnit& unit, ConfigRunResult want, const char* name) {
+    const std::vector<std::string> calls_before = unit.calls;
+    EXPECT_EQ(config_run_precheck(unit), want) << name;
+    EXPECT_EQ(unit.calls, calls_before) << name;
+}
 } // namespace
 
 TEST(ConfigRun, RefusalsBeforeTheDialog) {
@@ -109,6 +119,8 @@
         // A required update-tool version of 408 in the main record is refused. The other cases
         // keep 0.
         rec_set_u32(unit.ms.data() + MS_OFF_REQUIRED_TOOL_VERSION, c.required);
+        // The precheck gives the same refusal as the run below.
+        expect_precheck(unit, c.want, c.name);
         ScriptedPrompter prompter;
         bool opened = false;
         auto r = config_run(unit, prompter, [&](const ConfigEditArgs&) {
@@ -131,6 +143,8 @@
         // 0xFF in the radar-type byte of a kind 4 record is unrecognised, so the run asks once,
         // captioned "Update Tool". The dialog opens only on a yes.
         unit.p[P35_OFF_RADAR_TYPE] = 0xFF;
+        // The precheck can only tell that a question is due, whatever the answer will be.
+        expect_precheck(unit, CONFIG_RUN_RADAR_DECLINED, yes ? "answer yes" : "answer no");
         ScriptedPrompter prompter;
         prompter.answer = yes;
         bool opened = false;
@@ -152,6 +166,78 @@
     ScriptedPrompter prompter;
     config_run(k2, prompter, [](const ConfigEditArgs&) { return 2; });
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The precheck answers for the run that would follow on the same unit: SUCCESS where the dialog
+// opens at once, RADAR_DECLINED where the run asks first, otherwise the refusal it ends with.
+TEST(ConfigRun, PrecheckAgreesWithTheRun) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeUnit&);
+        ConfigRunResult want;
+    } cases[] = {
+        {"as attached", [](FakeUnit&) {}, CONFIG_RUN_SUCCESS},
+        // A unit may require exactly this tool's version. Only a newer one is refused.
+        {"requires this tool",
+         [](FakeUnit& u) {
+             rec_set_u32(u.ms.data() + MS_OFF_REQUIRED_TOOL_VERSION, CONFIG_TOOL_VERSION);
+         },
+         CONFIG_RUN_SUCCESS},
+        {"requires the next tool",
+         [](FakeUnit& u) {
+             rec_set_u32(u.ms.data() + MS_OFF_REQUIRED_TOOL_VERSION, CONFIG_TOOL_VERSION + 1);
+         },
+         CONFIG_RUN_UPGRADE_TOOL},
+        {"no main setting", [](FakeUnit& u) { u.ms_state = CONFIG_MAIN_SETTING_NONE; },
+         CONFIG_RUN_SUCCESS},
+        {"kind 1",
+         [](FakeUnit& u) {
+             u.k = 1;
+             u.p = make_param(1);
+         },
+         CONFIG_RUN_SUCCESS},
+        // Byte 52 is the radar type in kinds 3 to 5 only.
+        {"kind 2 with byte 52 set",
+         [](FakeUnit& u) {
+             u.k = 2;
+             u.p = make_param(2);
+             u.p[52] = 0xFF;
+         },
+         CONFIG_RUN_SUCCESS},
+        {"unknown radar type", [](FakeUnit& u) { u.p[P35_OFF_RADAR_TYPE] = 0xFF; },
+         CONFIG_RUN_RADAR_DECLINED},
+    };
+    for (const Case& c : cases) {
+        FakeUnit unit;
+        c.change(unit);
+        expect_precheck(unit, c.want, c.name);
+        ScriptedPrompter prompter;
+        // A no to the radar question ends the run with the result the precheck gave.
+        prompter.answer = false;
+        bool opened = false;
+        auto r = config_run(unit, prompter, [&](const ConfigEditArgs&) {
+            opened = true;
+            return 2;
+        });
+        // Where the way is clear the dialog opens, and its cancel becomes the run's result.
+        const bool clear = c.want == CONFIG_RUN_SUCCESS;
+        EXPECT_EQ(opened, clear) << c.name;
+        EXPECT_EQ(r, clear ? CONFIG_RUN_CANCELLED : c.want) << c.name;
+        EXPECT_EQ(prompter.asked.size(), c.want == CONFIG_RUN_RADAR_DECLINED ? 1u : 0u) << c.name;
+    }
+}
+
+// Each precheck answers for the unit as it is at that moment, not for an earlier state.
+TEST(ConfigRun, PrecheckFollowsTheUnit) {
+    FakeUnit unit;
+    expect_precheck(unit, CONFIG_RUN_SUCCESS, "attached");
+    unit.attached = false;
+    expect_precheck(unit, CONFIG_RUN_NO_HARDWARE, "unplugged");
+    unit.attached = true;
+    unit.ms_state = CONFIG_MAIN_SETTING_UNREAD;
+    expect_precheck(unit, CONFIG_RUN_READ_FAILED, "back, main setting unread");
+    unit.ms_state = CONFIG_MAIN_SETTING_VALID;
+    expect_precheck(unit, CONFIG_RUN_SUCCESS, "main setting read");
 }
 
 TEST(ConfigRun, ConfirmedEditIsWrittenInOrder) {
@@ -220,6 +306,8 @@
     // A main setting that could not be read fails before the dialog. Unlike the early refusals,
     // this message carries the "Update Tool" caption.
     unit.ms_state = CONFIG_MAIN_SETTING_UNREAD;
+    // The failure comes before the dialog, so the precheck must give it too.
+    expect_precheck(unit, CONFIG_RUN_READ_FAILED, "main setting unread");
     ScriptedPrompter prompter;
     bool opened = false;
     auto r = config_run(unit, prompter, [&](const ConfigEditArgs&) {
